When stations() finds that the table has changed since prefetch() began, it still waits for that reading to end before it reads the table itself. Opening the finder right after an edit can therefore cost two readings one after the other. An outdated or unneeded reading that is still under way should not hold up stations(). It may then finish after stations() returns, so the file can stay open a little longer. A later prefetch() must still be able to begin a fresh reading, prefetchEnded() must not report a discarded one, and destroying the cache must still wait.

A reading that can no longer be used still costs its full time. In takePrefetched() the job is moved out of ahead and its thread is joined, and only then is job->start compared with now. Both values are known before the join, and start does not change while the thread runs, so the wait cannot alter the answer. When the stamps differ, the function returns false after waiting for nothing. The header says that in this case the table is read "as without it", which is true of the result but not of the time.

The branch of stations() for kept stations has the same flaw. If the kept rows are current but ahead exists, it joins the thread before returning rows that were ready all along. This is rarer, because prefetch() returns early when valid is true and the stamp matches, but it can happen when one cache is asked about two databases in turn.

Take a reading begun when the stamp's rowChanges is 3. A station is then edited, so rowChanges is 4 when stations() asks, and ended is still false. Today takePrefetched() joins, finds that 3 differs from 4 and returns false, and the table is read again on the window's connection. With the comparison first, the job is marked dropped and false comes back at once, so only the second reading is waited for. If rowChanges is still 3, both versions join the thread and take its rows.

The thread cannot be stopped midway, because it sits inside ReadFinderStationsFromFile(), which takes only a file name. Detaching it would be simple, but the thread writes through a raw pointer to the Prefetch, and the cache promises to wait for it on destruction. I therefore keep ownership: a dropped job stays in ahead until its thread has ended, and Prefetch gets a destructor that joins. A job that has already ended when it is dropped is destroyed immediately, since joining it then costs practically nothing.

Keeping a dropped job in ahead affects prefetch(), which returns while a reading is under way. Today stations() always leaves ahead empty after a stale reading, so the next prefetch() can start one. If a dropped job blocked that call, a caller that then loops on prefetchEnded(), as the benchmark does, could wait for a reading that never began. So the early return has to ignore dropped jobs, and prefetchEnded() has to answer false for them, as it does now once stations() has discarded one.

When a new reading begins while a dropped one is still running, the new job takes ownership of the old one, and its thread waits for the old one before reading. This keeps the readings from running side by side, and it frees the old rows away from the window's thread. An ended but outdated job can take the same route, which replaces the explicit join and reset. Suppose the dropped job has rowChanges 3 and prefetch() is called at 5: the new job starts with 5, waits for the old one, then reads, and stations() can take its rows if nothing has changed since.

The dropped flag is set by the window's thread and checked by the reading thread, so it must be atomic. A queued job dropped before its turn can skip its reading, and a job dropped midway can release its rows when it ends. A drop that arrives just after that last check leaves the rows in memory until a later call discards the job, which I accept. The read and rows fields need no atomics, because they are inspected only after ended is true or after a join.

A test should pin the order that matters: prefetch, change a row, call stations(), and expect lastCallRead() to be true, the changed row to be present and prefetchEnded() to be false. A further prefetch() after another change should end and be taken. Asserting on elapsed time would be fragile. One consequence to check is that a caller that moves or deletes the file right after stations() may now find it still open; clear() probably joins the thread and would be the call to make first.

@@ -19,6 +19,26 @@
     bool read = false; // false: the reading failed
     std::atomic<bool> ended {false};
     std::thread thread;
+    // Set when its stations are no longer wanted: only its thread is left to end.
+    std::atomic<bool> dropped {false};
+    // The reading this one replaces, which may still be under way.
+    std::unique_ptr<Prefetch> earlier;
+
+    ~Prefetch()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Gives up a reading without waiting for it: one under way stays in `job` until
+    // it has ended.
+    static void drop(std::unique_ptr<Prefetch>& job)
+    {
+        if (job->ended)
+            job.reset();
+        else
+            job->dropped = true;
+    }
 };
 
 FinderStationsCache::FinderStationsCache() = default;
@@ -33,7 +53,8 @@
 {
     // A reading under way is left to end; whether it is still current is decided when
     // it is taken.
-    if (ahead && !ahead->ended)
+    // A dropped one does not count: nobody will take it.
+    if (ahead && !ahead->dropped && !ahead->ended)
         return;
     const StationTableReader table(db);
     // Another connection sees only what is committed.
@@ -47,27 +68,29 @@
     }
     if (valid && now == stamp)
         return;
-    if (ahead) {
-        // An ended reading of what the table still holds is kept; one of stations
-        // changed since is read again.
-        if (ahead->read && ahead->start == now)
-            return;
-        ahead->thread.join();
-        ahead.reset();
-    }
+    // An ended reading of what the table still holds is kept; one of stations
+    // changed since is read again.
+    if (ahead && !ahead->dropped && ahead->read && ahead->start == now)
+        return;
     auto job = std::make_unique<Prefetch>();
     job->start = now;
+    job->earlier = std::move(ahead);
     Prefetch* p = job.get();
     const QString file = db.filePath();
     p->thread = std::thread([p, file] {
+        p->earlier.reset(); // waits for it, so that one reading runs at a time
         try {
-            p->rows = std::make_shared<const FinderStationList>(ReadFinderStationsFromFile(file));
-            p->read = true;
+            if (!p->dropped) {
+                p->rows = std::make_shared<const FinderStationList>(ReadFinderStationsFromFile(file));
+                p->read = true;
+            }
         } catch (...) {
             // Read on the window's connection instead, where the error shows.
             p->rows.reset();
             p->read = false;
         }
+        if (p->dropped)
+            p->rows.reset(); // nobody takes them
         p->ended = true;
     });
     ahead = std::move(job);
@@ -75,16 +98,21 @@
 
 bool FinderStationsCache::prefetchEnded() const
 {
-    return ahead && ahead->ended;
+    return ahead && !ahead->dropped && ahead->ended;
 }
 
 bool FinderStationsCache::takePrefetched(const Stamp& now)
 {
     if (!ahead)
         return false;
+    // Known before it ends: a reading of stations changed since is not waited for.
+    if (ahead->dropped || !(ahead->start == now)) {
+        Prefetch::drop(ahead);
+        return false;
+    }
     std::unique_ptr<Prefetch> job = std::move(ahead);
     job->thread.join();
-    if (!job->read || !(job->start == now))
+    if (!job->read)
         return false;
     rows = std::move(job->rows);
     return true;
@@ -111,10 +139,8 @@
     prefetchedLast = false;
     readLast = !valid || !(now == stamp);
     if (!readLast) {
-        if (ahead) { // no longer needed: the kept stations are current
-            ahead->thread.join();
-            ahead.reset();
-        }
+        if (ahead) // no longer needed: the kept stations are current
+            Prefetch::drop(ahead);
         return rows;
     }
     valid = false;
